The sense choices for plaga, lustrum, pila and contentus misread which neighbouring word they belong with. For plaga and lustrum, a preposition is missed when another preposition with its own noun stands between it and the word. Pila becomes "the pounding-vessel" when its own link leads to any preposition, though "in" is the one meant. For contentus, when several nouns link to it, the one taken depends on where the form of "to be" stands. Find the governing preposition past unrelated ones, reserve the mortar sense for "in", and take the nearest linked noun, whatever the word order.

The routines for these words all ask the same question: which neighbour does this word belong with? For plaga, lustrum and pila the neighbour is the governing preposition, and for contentus it is the agreeing noun. In each case the present code lets the order of the scan decide, although the links between analyses already hold the answer.

In `plaga_code` and `disambiguate_lustrum` the scan stores every preposition before position `p` in `prep`, so the last one wins. Only that one is then passed to `governed_by_preposition`. That function accepts a word whose own link leads to a preposition, or one that the given preposition links to, directly or through a word that links to it. It is never asked about an earlier preposition, even when that is the one that governs the word.

Take "in multis cum clamore plagis", with the words at positions 0 to 4. Suppose "in" links to plagis, plagis links to multis, and "cum" links to clamore, which does not link to plagis. Today `prep` ends up as the analysis of "cum", the check fails, and the last character of the code is '0'. It should be '1', because "in" does govern plagis. I can state that character with certainty, but not whether the network then picks another sense, since that depends on its weights.

Pila has a different fault in the same area. Its scan stores a preposition only when its Latin text is "in.", so the mortar sense is clearly meant for "in". But `governed_by_preposition` also returns true when the word's own link leads to a preposition of any kind, and the filter on `prep` has no effect on that path. In "pueri cum pila ludunt", with pila linked to "cum", the slot becomes "the pounding-vessel", and the `play` count that ludunt raises is never consulted.

For contentus, the scan sets `q_pos` to each linked noun or pronoun it meets and stops once it has both such a noun and a form of "to be". Put the adjective at position 2 with linked nouns at 1 and 5. If "to be" stands at 0, the scan stops at the first noun, the distance is -1 and the code gets "11". If it stands at 6, the noun at 5 overwrites the first one, the distance is 3 and the code gets "01". The verb has its own input in the code and should not influence this one.

I want one helper that returns the governing preposition itself rather than a yes or no. `governing_preposition` first looks at the word's own link, and if that leads to a preposition, that is the answer. Otherwise it walks the positions before `p` and asks `governed_by_preposition` about each preposition, keeping the latest that passes, which is the nearest. Returning the analysis index lets plaga and lustrum test for any preposition, while pila can also look at its Latin text.

I considered adding a parameter to `governed_by_preposition` instead. It is declared in the header with a documented meaning, and that meaning is sound; the fault lies in which preposition it is asked about and in what pila concludes from the answer. Leaving it alone keeps its signature and results for anyone else who calls it. The new helper can sit in the unnamed namespace, since the function is declared before that point.

With the helper, "in multis cum clamore plagis" gives the analysis of "in", because "cum" fails the check and does not displace it, so the last character is '1'. For "pueri cum pila ludunt" the helper returns "cum", whose text is not "in.", so the mortar branch is skipped. The play branch then applies and a singular pila becomes "the ball". "In pila" with a link to "in" still gives "the pounding-vessel".

For contentus I put the choice of noun into `agreeing_noun`. It visits all positions, compares distances from `p` and replaces its candidate only when the new one is strictly nearer, so of two equally near nouns the earlier one stays. Only when no noun or pronoun links to the adjective does it follow the adjective's own link, which is the order used today. In the example above, both positions of the verb now give "11". The scan for "to be" becomes a plain search that stops at its first hit.

Some edge cases need care. A word without a link is never governed, and that still holds because the check inside the walk rejects it. If pila's own link leads to a preposition other than "in", that preposition decides, even if an earlier "in" also links to pila. Likewise a nearer governing preposition wins over a farther "in". I think both are right, because the closest tie is the best evidence of what the writer meant. The check in `contentus_code` for a noun at the adjective's own place stays as it is.

The scans that no longer track prepositions get simpler. In `plaga_code` the scan continued up to `p` only so that `prep` could be filled; now it can stop as soon as `world` is true, without changing that value. Lustrum keeps its count of beasts and its plural condition, and only the preposition test changes. In pila the play and area counts are untouched, so sentences that reach those branches today get the same words, except where a later "in" that does not govern pila hides an earlier "in" that does.

Tests should pin down the plaga code with an unrelated preposition in between, and a plural lustrum in the same arrangement becoming a den. Pila needs three cases: linked to "in", linked to "cum" beside a word of playing, and governed by "in" through an adjective. Contentus needs two linked nouns with the verb first before and then after them, expecting the same code both times. The existing expectations for contentus, with a neighbouring noun and a noun two places on, should hold, since a single linked noun is also the nearest.

@@ -87,6 +87,43 @@
     in.log->write(line);
   }
   return result.code;
+}
+
+// The preposition that governs the word at position p (an analysis index), or
+// -1: the one the word's own link leads to, else the nearest before it that
+// governs it. A nearer one that belongs to another word is passed over, so
+// "in" is found in "in multis cum clamore plagis".
+int governing_preposition(const SentenceInput& in, int p) {
+  const int self = in.chosen(p);
+  const WordAnalysis* head = linked(in, in.at(self));
+  if (head && head->speech == pos::prep) return in.at(self).link(0);
+  int found = -1;
+  scan(in, [&](int q, int c, const WordAnalysis& w) {
+    if (q >= p) return false;
+    if (w.speech == pos::prep && governed_by_preposition(in, self, c)) found = c;
+    return true;
+  });
+  return found;
+}
+
+// The position of the noun or pronoun the adjective at position p goes with,
+// or -1: the nearest of those that link to it (the earlier of two equally
+// near), else the one its own link leads to.
+int agreeing_noun(const SentenceInput& in, int p) {
+  const auto nominal = [](const WordAnalysis& w) {
+    return w.speech == pos::noun || w.speech == pos::pron;
+  };
+  const auto distance = [p](int q) { return q < p ? p - q : q - p; };
+  const int self = in.chosen(p);
+  int found = -1;
+  scan(in, [&](int q, int, const WordAnalysis& w) {
+    if (!nominal(w) || w.link(0) != self) return true;
+    if (found < 0 || distance(q) < distance(found)) found = q;
+    return true;
+  });
+  if (found >= 0) return found;
+  const WordAnalysis* head = linked(in, in.at(self));
+  return head && nominal(*head) ? head->position.get() : -1;
 }
 
 }  // namespace
@@ -124,10 +161,8 @@
   }
   code += case_pair(a.grammatical_case());
 
-  int prep = -1;
   bool world = false;
-  scan(in, [&](int q, int c, const WordAnalysis& w) {
-    if (q < p && w.speech == pos::prep) prep = c;
+  scan(in, [&](int, int, const WordAnalysis& w) {
     const std::string_view g = w.latin_text();
     if (w.speech == pos::noun && begins_with_one_of(g, {"mund.", "cael.", "sol.", "orb.", "terr."}))
       world = true;
@@ -135,12 +170,12 @@
         (starts_with_nocase(g, "septentrio") || starts_with_nocase(g, "meridi") ||
          starts_with_nocase(g, "occident") || starts_with_nocase(g, "orient")))
       world = true;
-    return !(world && q >= p);
+    return !world;
   });
   const WordAnalysis* head = linked(in, a);
   code.push_back(head && head->speech != pos::verb ? '1' : '0');
   code.push_back(world ? '1' : '0');
-  code.push_back(governed_by_preposition(in, self, prep) ? '1' : '0');
+  code.push_back(governing_preposition(in, p) >= 0 ? '1' : '0');
   return code;
 }
 
@@ -160,15 +195,11 @@
   const WordAnalysis& a = in.at(self);
   std::string code(1, a.grammatical_case() == grammar::gcase::nom ? '1' : '0');
   bool to_be = false;
-  int q_pos = -1;
-  scan(in, [&](int q, int, const WordAnalysis& w) {
+  scan(in, [&](int, int, const WordAnalysis& w) {
     if (w.speech == pos::verb && w.verb_kind() == grammar::verb_kind::to_be) to_be = true;
-    if ((w.speech == pos::noun || w.speech == pos::pron) && w.link(0) == self) q_pos = q;
-    return !(to_be && q_pos >= 0);
-  });
-  const WordAnalysis* head = linked(in, a);
-  if (q_pos < 0 && head && (head->speech == pos::noun || head->speech == pos::pron))
-    q_pos = head->position.get();
+    return !to_be;
+  });
+  const int q_pos = agreeing_noun(in, p);
   if (q_pos < 0) {
     code += "00";
   } else {
@@ -238,16 +269,14 @@
 }
 
 void disambiguate_lustrum(const SentenceInput& in, OutputWords& out, int p) {
-  const int self = in.chosen(p);
-  const WordAnalysis& a = in.at(self);
-  int beasts = 0, prep = -1;
-  scan(in, [&](int q, int c, const WordAnalysis& w) {
+  const WordAnalysis& a = in.at(in.chosen(p));
+  int beasts = 0;
+  scan(in, [&](int q, int, const WordAnalysis& w) {
     if (q == p) return true;
     if (w.speech == pos::noun && begins_with(w.latin_text(), "fer.")) ++beasts;
-    if (q < p && w.speech == pos::prep) prep = c;
-    return true;
-  });
-  const bool den = beasts != 0 || (plural(a) && governed_by_preposition(in, self, prep));
+    return true;
+  });
+  const bool den = beasts != 0 || (plural(a) && governing_preposition(in, p) >= 0);
   std::string& slot = out.at(p);
   // "purifying ceremony" is one sense in our dictionary: it goes whole.
   if (den && replace_sense(slot, {"purifying ceremony", "cleansing ceremony", "ceremony"}, "den"))
@@ -255,13 +284,11 @@
 }
 
 void disambiguate_pila(const SentenceInput& in, OutputWords& out, int p) {
-  const int self = in.chosen(p);
-  const WordAnalysis& a = in.at(self);
-  int play = 0, prep = -1;
+  const WordAnalysis& a = in.at(in.chosen(p));
+  int play = 0;
   std::array<int, 4> group{};
-  scan(in, [&](int q, int c, const WordAnalysis& w) {
+  scan(in, [&](int q, int, const WordAnalysis& w) {
     if (q == p) return true;
-    if (q < p && w.speech == pos::prep && w.latin_text() == "in.") prep = c;
     if (begins_with_one_of(w.latin_text(), {"lud.", "lus."})) ++play;
     switch (w.area) {
       case 1:
@@ -276,7 +303,9 @@
     return true;
   });
   std::string& slot = out.at(p);
-  if (governed_by_preposition(in, self, prep)) {
+  const int prep = governing_preposition(in, p);
+  // Only "in" makes it the mortar: "cum pila" may well be the ball.
+  if (prep >= 0 && in.at(prep).latin_text() == "in.") {
     slot = "the pounding-vessel";
   } else if (play != 0) {
     slot = "the ball";
